The crash test kills a process that stores one value at a time, so it says nothing about transactions, although the store promises that writes between `begin` and `commit` reach the file together or not at all. Game records that belong together depend on that promise when the player's process dies. Please cover it in the same way: after a SIGKILL, a committed transaction must be there in full, and an unfinished one must be there in full or not at all. The writing process must also stop reporting a value as written when the store has refused it. The existing single-write check must stay.

The crash test proves one promise of the store today: a value whose `setValue` has returned is still there after the writing process is killed. The child calls `store.setValue(keyFor(n), valueFor(n))` for one number after another and reports each number through the pipe. Every write is therefore its own commit, and neither `begin` nor `commit` is called in the loop.

`LocalStorageLogic` promises more than that. Its header says that writes between `begin` and `commit` reach the file together or not at all. A sudden kill is the situation in which that promise matters most, because the process gets no chance to roll anything back. A half-stored transaction is also worse than a lost one: every row looks healthy, the integrity check answers "ok", and yet the records contradict each other.

Calling `begin` and `commit` in the child is not enough, because the parent's check assumes one write in flight. It accepts a stored number if it equals `lastAcked[k]`, or if it equals `inFlight` and belongs to key `k`. Suppose a transaction holds three numbers and the last report is 1000005. The reported values are then 1000004 in record0, 1000005 in record1, 1000002 in record2 and 1000003 in record3. The transaction in flight covers 1000006, 1000007 and 1000008, which belong to record2, record3 and record0.

The present condition judges both outcomes of that transaction wrongly. If it was committed just before the kill, record3 holds 1000007, which is neither 1000003 nor `inFlight`, so a correct store fails. If only 1000006 reached the table, each key passes on its own, because 1000006 equals `inFlight` and the other keys hold their reported values. That is the torn state the test should catch.

I therefore generalise the single number to a unit of consecutive numbers. A unit of one is written exactly as now, without an explicit transaction, and a larger unit goes between `begin` and `commit`. The child reports the last number of the unit once the whole unit has returned. Because the last number is reported, `lastNumber + 1` is still the first number that can be unreported, and the pipe still carries one `long` per report.

On the parent's side, one report now vouches for several keys. Both reading loops, the one before the kill and the one that drains the pipe afterwards, have to mark every number of the unit. I put that into a small helper, `recordUnit`, so that the two loops cannot drift apart. With a unit of one it does what `lastAcked[n % kKeys] = n` does now.

The check per key accepts the reported number or any number of the unit in flight that belongs to that key. For a unit of one, the range from `inFlight` up to but excluding `inFlight + 1` contains a single number, so the existing test keeps its strictness. With a last report of 1000006, record3 may hold 1000007 and no other key may hold an unreported number, as before.

The new guarantee needs a second check across the keys. I count how many of them hold a number of the unit in flight, and after the loop that count must be zero or the full unit. In the example, a lone 1000006 in record2 gives a count of one out of three and fails, while all three new numbers give three and pass. For single writes the count can only be zero or one, so the check adds nothing there and does no harm.

The branch that skips keys without a reported value would spoil this count. Take a first round in which the only report is 1000002. record3 still has -1 in `lastAcked`, and the unit in flight is 1000003, 1000004 and 1000005, for record3, record0 and record1. If that unit was committed, skipping record3 would count two of three and blame a store that behaved correctly. The key has to be looked at, and it may be passed over only when it is really absent.

For that I use `lookup` instead of `getValue`, because `getValue` gives false both for a missing value and for one that cannot be read. A key without a report may be absent after an early kill, but it must not hold something unreadable. For a key with a report, anything other than `Found` fails, just as a false result does now. A value found in an unreported key also becomes the starting point for the next round, which the present code leaves out by skipping the key.

The child has a related weakness: it ignores the result of `setValue`. The header says that false means the value was not written, yet the child reports the number anyway. The parent would then treat a refused write as one lost in the kill and point at the wrong cause. I make the child exit by itself when `begin`, `setValue` or `commit` gives false. The parent's existing `WIFSIGNALED` assertion then says that the writer stopped by itself and prints the status, and the refused number is never reported.

Three is the transaction size I want. It has to be more than one, and it must not exceed the four keys, because a unit that wrote a key twice would overwrite its own earlier number and the count could never reach the full unit. Three over four keys also shifts the set of keys from one transaction to the next, so each transaction leaves a different key untouched. A transaction over all four keys would always replace the whole set and would never check that the fourth key keeps its older value.

A separate test with its own copy of the fork, kill and drain steps would be the other obvious route. I prefer to turn the present test body into a function that takes the folder name and the unit, because those steps are delicate, particularly the draining, and two copies would have to be kept right. The function returns void, so the fatal gtest assertions still work inside it, and `SCOPED_TRACE` still attaches the seed to a failure. `EveryReturnedWriteSurvivesSigkill` keeps its name and its folder name and runs with a unit of one. The new case uses its own folder, so the two never share a database.

The kill still lands at a random moment, so a single run does not necessarily interrupt an open transaction. Twelve rounds with varying report counts and delays make that probable, and the printed seed shows which random choices a failing run used. Because nothing depends on where exactly the kill lands, the new case should hold on every run as long as the store keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored values survive the sudden death of the writing process. Each round forks a
- * child that writes numbered values and reports every number through a pipe, kills it, and then
- * compares the reopened database with the reported numbers. The number alone determines both key
+ * child that writes numbered values, singly or several to a transaction, and reports through a pipe
+ * how far it has come, kills it, and then compares the reopened database with the reported numbers.
+ * A transaction must be found whole or not at all. The number alone determines both key
  * and value, so the parent can rebuild what each row should hold. What a round finds becomes the
  * starting point of the next, because all rounds share one database file.
  */
@@ -43,9 +44,23 @@
     return std::stol(value.substr(2, value.find(';') - 2));
 }
 
-// The child: writes numbered values round-robin over the keys for ever and reports each
-// number on `ackFd` once its write has returned.
-[[noreturn]] void writeUntilKilled(const std::string& path, long first, int ackFd) {
+// Writes `unit` consecutive numbers from `first` on, more than one of them in a transaction. Gives
+// false when the store refuses a call, so that no refused value is reported as written.
+bool writeUnit(LocalStorageLogic& store, long first, int unit) {
+    if (unit > 1 && !store.begin()) {
+        return false;
+    }
+    for (long n = first; n < first + unit; ++n) {
+        if (!store.setValue(keyFor(n), valueFor(n))) {
+            return false;
+        }
+    }
+    return unit == 1 || store.commit();
+}
+
+// The child: writes numbered values round-robin over the keys for ever, `unit` of them at a time,
+// and reports the last number of each unit on `ackFd` once the whole unit has returned.
+[[noreturn]] void writeUntilKilled(const std::string& path, long first, int unit, int ackFd) {
     SecurityLogic cipher;
     cipher.setKey("crash-test-key");
     LocalStorageLogic store(cipher, path);
@@ -54,9 +69,12 @@
     if (store.path() != path) {
         ::_exit(3);
     }
-    for (long n = first;; ++n) {
-        store.setValue(keyFor(n), valueFor(n));
-        if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+    for (long n = first;; n += unit) {
+        if (!writeUnit(store, n, unit)) {
+            ::_exit(5);
+        }
+        const long last = n + unit - 1;
+        if (::write(ackFd, &last, sizeof last) != static_cast<ssize_t>(sizeof last)) {
             ::_exit(4);
         }
     }
@@ -66,6 +84,13 @@
 // its own writing end.
 bool readAck(int fd, long& n) {
     return ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
+// A report stands for the whole unit that ends with the number `last`.
+void recordUnit(std::array<long, kKeys>& lastAcked, long last, int unit) {
+    for (long n = last - unit + 1; n <= last; ++n) {
+        lastAcked[n % kKeys] = n;
+    }
 }
 
 std::string integrityOf(const std::string& path) {
@@ -81,13 +106,12 @@
     return result;
 }
 
-}  // namespace
-
 // A child process writes records and is killed with SIGKILL at random moments; after every
-// kill the store reopens readable and holds every value whose write had returned (or, for
-// the one write in flight, possibly its new value).
-TEST(LocalStorageCrashSafety, EveryReturnedWriteSurvivesSigkill) {
-    testsupport::TempDir dir("crash-safety");
+// kill the store reopens readable and holds every value whose unit had returned (or, for
+// the one unit in flight, possibly all of its new values). `unit` is at most kKeys, so that no
+// unit writes a key twice.
+void expectSurvival(const std::string& dirName, int unit) {
+    testsupport::TempDir dir(dirName);
     const std::string path = dir.file("local.storage");
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -105,7 +129,7 @@
         if (child == 0) {
             ::close(fds[0]);
             // Does not return, so the child never runs on into the parent's checks.
-            writeUntilKilled(path, first, fds[1]);
+            writeUntilKilled(path, first, unit, fds[1]);
         }
         ::close(fds[1]);
 
@@ -114,7 +138,7 @@
         const int acksBeforeKill = std::uniform_int_distribution<int>(1, 300)(random);
         long n = -1;
         for (int i = 0; i < acksBeforeKill && readAck(fds[0], n); ++i) {
-            lastAcked[n % kKeys] = n;
+            recordUnit(lastAcked, n, unit);
         }
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
         ::kill(child, SIGKILL);
@@ -125,7 +149,7 @@
         // Reports already in the pipe outlive the child and must be drained, or finished writes
         // would look like unexpected values.
         while (readAck(fds[0], n)) {
-            lastAcked[n % kKeys] = n;
+            recordUnit(lastAcked, n, unit);
             lastNumber = n;
         }
         ::close(fds[0]);
@@ -135,23 +159,45 @@
         cipher.setKey("crash-test-key");
         LocalStorageLogic store(cipher, path);
         ASSERT_EQ(store.path(), path) << "round " << round;
-        // The child writes one value at a time, so only the number after the last report can be
-        // unreported. If that was 1000006, then 1000007 may stand in record3 and in no other key.
+        // The child writes one unit at a time, so only the unit after the last report can be
+        // unreported. If that report was 1000005 and a unit has three numbers, then 1000006 to
+        // 1000008 may stand in record2, record3 and record0.
         const long inFlight = lastNumber + 1;
+        int arrived = 0;
         for (int k = 0; k < kKeys; ++k) {
-            if (lastAcked[k] < 0) {
+            std::string value;
+            const LocalStorageLogic::Lookup found = store.lookup(keyFor(k), value);
+            // Without a report the key may be missing, but a value that is there counts.
+            if (lastAcked[k] < 0 && found == LocalStorageLogic::Lookup::Absent) {
                 continue;
             }
-            std::string value;
-            ASSERT_TRUE(store.getValue(keyFor(k), value)) << "round " << round << " key " << k;
+            ASSERT_TRUE(found == LocalStorageLogic::Lookup::Found)
+                << "round " << round << " key " << k;
             const long stored = numberIn(value);
-            EXPECT_TRUE(stored == lastAcked[k] || (stored == inFlight && inFlight % kKeys == k))
+            const bool isInFlight =
+                stored >= inFlight && stored < inFlight + unit && stored % kKeys == k;
+            EXPECT_TRUE(stored == lastAcked[k] || isInFlight)
                 << "round " << round << " key " << k << ": stored " << stored << ", last returned "
                 << lastAcked[k];
             EXPECT_EQ(value, valueFor(stored));
             // An unreported value that did reach the table is now the one to keep; a later round
             // may be killed before it writes this key again.
             lastAcked[k] = stored;
-        }
-    }
-}
+            arrived += isInFlight ? 1 : 0;
+        }
+        EXPECT_TRUE(arrived == 0 || arrived == unit)
+            << "round " << round << ": " << arrived << " of " << unit
+            << " values of the unreported unit are stored";
+    }
+}
+
+}  // namespace
+
+TEST(LocalStorageCrashSafety, EveryReturnedWriteSurvivesSigkill) {
+    expectSurvival("crash-safety", 1);
+}
+
+// Three numbers over four keys: each transaction leaves a different key untouched.
+TEST(LocalStorageCrashSafety, TransactionsSurviveSigkillWholeOrNotAtAll) {
+    expectSurvival("crash-safety-transactions", 3);
+}
